The controller tests stay well inside the limits they describe. The stick at rest is tried only at 15000, and Start let go early only at 990 ms. Few button and axis names are looked up, and few malformed `pad` and `key pad-` script lines are tried. A small shift in a limit, or a bad name let through, could pass unnoticed.

Please extend the tests to cover the edges of the dead zone, the settle time, the first repeat and Start's second. They should also cover both full name lists, more refused names and lines, and what remains due or held after acting or a reset.

The weakness is one of distance. The case `stick_inside_dead_zone` pushes `leftx` to 15000 and expects nothing, while the left stick case just above it uses -30000 and 20000. The controller's header puts `STICK_DEAD` at 16000 and says that a stick pushed less is at rest. A threshold anywhere between 15000 and 20000 would satisfy both cases, so together they barely constrain the number.

Take a threshold that slips to 15500 as an example. With the present input of 15000 the list stays empty and the case passes. With an input of 15999 held past the settle time, the same slip produces "@40 right" where the new case expects an empty list, so it fails. At the real value of 16000, 15999 is rest and nothing comes out.

The other side needs a check too, because a dead zone that grows is just as wrong. A push of `leftx` to 16001 should step once at 40 ms, and a return to 15999 at 200 ms should count as letting go, before any repeat at 350 ms. The same case then pushes `lefty` to -16001 at 500 ms and expects "@540 up". That covers the negative side, and it also shows that the other axis resting at 15999 does not turn the step into a diagonal.

I deliberately leave out 16000 itself. The header's wording suggests that it counts as pushed, but a raw value of exactly 16000 matters to no player. One unit to either side pins the limit closely enough without fixing the choice between two comparison operators. The right stick gets its own cases, since it takes a separate role and gives "pixel" steps. A quick flick of the left stick, let go after 20 ms, should step on its release, as a touch of the pad does.

The `held` case shows the whole rhythm of a direction, but its release at 1400 ms comes long after the first step and the first repeat. I want releases on those two moments as well. Letting go at 40 ms, just as the direction settles, must give one step: a bug that stepped once for settling and again for the release would show up there as two.

For the first repeat I use 349 ms and 350 ms. At 349 ms only "@40 right" is expected. At 350 ms I expect "@350 right" as well, and the `held` case already supports this: its release comes at 1400 ms and its expected list still ends with "@1400 down". What is due at the moment of a release therefore comes out before the release takes effect, and the first repeat should follow the same rule.

Start matters most here because it types Q. The present short press ends at 990 ms, so a limit that slipped to 995 ms would go unnoticed by that case. A release at 999 ms should type nothing, and one at 1001 ms should have typed "q" at 1000 ms. I choose 1001 rather than 1000 so that the Q comes from time passing with Start still down, which is the behaviour the player relies on, and not from the handling of the release.

The `others` case sits next to these and claims that the other buttons and the triggers do nothing, yet it sends only `x`, `y`, `back`, `guide` and the left trigger. Pressing either stick in and pulling the right trigger belong under the same claim. I add them to that case instead of writing another, so the comment above it becomes true of the input it describes. The empty expectation stays as it is.

For names, the nearby checks accept `righttrigger` and refuse "A", the empty string for a button, and "leftz". The enums are declared in SDL's order and by SDL's names, so a swapped or misspelled entry in the middle of either list is the likely mistake. Going through both lists in order and comparing each result with its index catches that. I also compare the length of each list with the enum's `count`, so that a button or axis added later cannot be left out of the test.

The refused names then target ways of matching too loosely: a name cut short such as "dpu", one with a letter too many such as "dpupp", an axis offered as a button, and a button offered as an axis. I leave out null pointers, because the header promises nothing about them and a test should not invent a contract. For the same reason I do not check what the output argument holds after a refusal.

`next_due` is there for backends that sleep, and its header promises false when nothing will happen without a change of the controller. The delicate case is Start still held after its Q: if the old time were still reported, a backend could wake again and again for nothing. The new test holds Start from 0, finds nothing typed at 999999 µs and "type q" at 1000000 µs, and then expects no due time. It goes on to a touch of `right` at 1200000 µs, which is due at 1240000 µs, and after the release at 1210000 µs one step has come out and nothing is due.

Reset deserves its own test because a controller can vanish with things held down. I press `up`, push the left stick and press Start, reset before the 40 ms settle time ends, and then send the three releases. Nothing may come out, since the header says that everything is let go with nothing typed. A later touch of `down` must still give exactly one step, which shows that the reset leaves a working controller and no stale direction. I keep both tests on `PadMouse` itself: going through the driver would add pointer positions and polling, which have no bearing on these promises.

In the script table, the nearby lines cover a wrong verb, a value of 40000, an unknown axis and a stray word after `plug`. I add a chord of three buttons, to check that the release order is the full reverse, and an axis set to 0, which a parser could confuse with a missing value. Empty and wrong names inside a chord, or in the second key of a line, should give the same `unknown controller button` message that a single bad name probably gets already.

For the remaining lines I expect only "error:", because which message each of them gets is not something I want to fix here. These are missing arguments, a value that is a word, values one past either end of the axis range, an unknown button after `down`, and a stray word after `unplug`. The range itself is an inference: 40000 is refused, and an axis value is probably a signed 16-bit number, so 32768 and -32769 should be the first ones outside. If the parser accepted one of these lines, its text would be a command such as "x0:32768", which cannot match "error:", so the weaker text still catches the failure that matters.

@@ -108,6 +108,14 @@
              2000,
              {"@40 down", "@350 down", "@500 down", "@650 down", "@800 down", "@950 down",
               "@1100 down", "@1250 down", "@1300 down", "@1350 down", "@1400 down"}},
+        // Let go just as it settles: still one step. Let go just before the
+        // first repeat: no repeat; at its very time: the repeat is made.
+        Case{"let_go_as_it_settles", {{0, "b:dpright:1"}, {40, "b:dpright:0"}}, 1000, {"@40 right"}},
+        Case{"let_go_before_the_repeat", {{0, "b:dpright:1"}, {349, "b:dpright:0"}}, 1000, {"@40 right"}},
+        Case{"let_go_at_the_repeat",
+             {{0, "b:dpright:1"}, {350, "b:dpright:0"}},
+             1000,
+             {"@40 right", "@350 right"}},
         // Two buttons pressed together are one diagonal step; let go one
         // by one they step no more.
         Case{"diagonal",
@@ -124,6 +132,22 @@
              1000,
              {"@40 down-left"}},
         Case{"stick_inside_dead_zone", {{0, "x:leftx:15000"}, {500, "x:leftx:0"}}, 1000, {}},
+        // The edge of the dead zone: just inside is rest, just outside a
+        // push, and back just inside is let go.
+        Case{"sticks_just_inside_dead_zone",
+             {{0, "x:leftx:15999"}, {300, "x:leftx:-15999"}, {600, "x:righty:15999"}, {900, "x:righty:-15999"}},
+             1500,
+             {}},
+        Case{"left_stick_just_outside_dead_zone",
+             {{0, "x:leftx:16001"}, {200, "x:leftx:15999"}, {500, "x:lefty:-16001"}, {700, "x:lefty:-15999"}},
+             1500,
+             {"@40 right", "@540 up"}},
+        Case{"right_stick_just_outside_dead_zone",
+             {{0, "x:righty:16001"}, {200, "x:righty:15999"}},
+             1000,
+             {"@40 pixel down"}},
+        // A stick let go before it settled steps then, as the pad does.
+        Case{"stick_flicked", {{0, "x:leftx:32767"}, {20, "x:leftx:0"}}, 1000, {"@20 right"}},
         // Single pixels: a shoulder held with the pad, or the right stick.
         Case{"shoulder",
              {{0, "b:leftshoulder:1"}, {10, "b:dpleft:1"}, {30, "b:dpleft:0"}, {40, "b:leftshoulder:0"}},
@@ -147,9 +171,13 @@
         Case{"start_held", {{0, "b:start:1"}, {3000, "b:start:0"}}, 4000, {"@1000 type q"}},
         Case{"start_short", {{0, "b:start:1"}, {990, "b:start:0"}, {1500, "b:start:1"}, {2000, "b:start:0"}},
              3000, {}},
+        // A millisecond to either side of that second.
+        Case{"start_just_short", {{0, "b:start:1"}, {999, "b:start:0"}}, 3000, {}},
+        Case{"start_just_long_enough", {{0, "b:start:1"}, {1001, "b:start:0"}}, 3000, {"@1000 type q"}},
         // The other buttons and the triggers do nothing.
         Case{"others",
-             {{0, "b:x:1"}, {10, "b:y:1"}, {20, "b:back:1"}, {30, "b:guide:1"}, {40, "x:lefttrigger:32767"}},
+             {{0, "b:x:1"}, {10, "b:y:1"}, {20, "b:back:1"}, {30, "b:guide:1"}, {40, "x:lefttrigger:32767"},
+              {50, "b:leftstick:1"}, {60, "b:rightstick:1"}, {70, "x:righttrigger:32767"}},
              2000,
              {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
@@ -164,6 +192,26 @@
   EXPECT_FALSE(mouse_keys::pad_button_of_name("A", &b));
   EXPECT_FALSE(mouse_keys::pad_button_of_name("", &b));
   EXPECT_FALSE(mouse_keys::pad_axis_of_name("leftz", &a));
+  // Both lists whole, in SDL's order.
+  const char* const buttons[] = {
+      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+      "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+  const char* const axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  ASSERT_EQ(sizeof buttons / sizeof buttons[0], (size_t)mouse_keys::PadButton::count);
+  ASSERT_EQ(sizeof axes / sizeof axes[0], (size_t)mouse_keys::PadAxis::count);
+  for (int n = 0; n < (int)mouse_keys::PadButton::count; n++) {
+    EXPECT_TRUE(mouse_keys::pad_button_of_name(buttons[n], &b)) << buttons[n];
+    EXPECT_EQ((int)b, n) << buttons[n];
+  }
+  for (int n = 0; n < (int)mouse_keys::PadAxis::count; n++) {
+    EXPECT_TRUE(mouse_keys::pad_axis_of_name(axes[n], &a)) << axes[n];
+    EXPECT_EQ((int)a, n) << axes[n];
+  }
+  // Cut short, too long, or of the other list: refused.
+  for (const char* name : {"dpu", "dpupp", "dpad", "leftx"})
+    EXPECT_FALSE(mouse_keys::pad_button_of_name(name, &b)) << name;
+  for (const char* name : {"", "left", "leftxx", "a", "dpup"})
+    EXPECT_FALSE(mouse_keys::pad_axis_of_name(name, &a)) << name;
 }
 
 // What a held direction waits for, for a backend that sleeps; nothing when
@@ -183,6 +231,49 @@
   EXPECT_FALSE(pad.next_due(&t));
   pad.advance(10000000, &out);
   EXPECT_TRUE(out.empty());
+}
+
+// Nothing is due once what was held has acted: after Start's Q, though
+// Start is still down, and after a touch of the pad.
+TEST(PadMouse, SaysNothingIsDueOnceItHasActed) {
+  PadMouse pad;
+  std::vector<PadOut> out;
+  uint64_t t = 0;
+  pad.button(mouse_keys::PadButton::start, true, 0, &out);
+  pad.advance(999999, &out);
+  EXPECT_TRUE(out.empty());
+  pad.advance(1000000, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(shown(out[0]), "type q");
+  EXPECT_FALSE(pad.next_due(&t));
+  pad.button(mouse_keys::PadButton::start, false, 1100000, &out);
+  out.clear();
+  pad.button(mouse_keys::PadButton::right, true, 1200000, &out);
+  ASSERT_TRUE(pad.next_due(&t));
+  EXPECT_EQ(t, 1240000u);
+  pad.button(mouse_keys::PadButton::right, false, 1210000, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(shown(out[0]), "right");
+  EXPECT_FALSE(pad.next_due(&t));
+}
+
+// Reset with things held: their releases do nothing afterwards, and the
+// next touch is one step like any other.
+TEST(PadMouse, ResetLetsGoOfWhatWasHeld) {
+  PadMouse pad;
+  std::vector<PadOut> out;
+  pad.button(mouse_keys::PadButton::up, true, 0, &out);
+  pad.axis(mouse_keys::PadAxis::left_x, 32767, 1000, &out);
+  pad.button(mouse_keys::PadButton::start, true, 2000, &out);
+  pad.reset();
+  pad.button(mouse_keys::PadButton::up, false, 10000, &out);
+  pad.axis(mouse_keys::PadAxis::left_x, 0, 11000, &out);
+  pad.button(mouse_keys::PadButton::start, false, 12000, &out);
+  EXPECT_TRUE(out.empty());
+  pad.button(mouse_keys::PadButton::down, true, 20000, &out);
+  pad.button(mouse_keys::PadButton::down, false, 30000, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(shown(out[0]), "down");
 }
 
 // On the driver: with no mouse, a controller counts as one; it walks the
@@ -292,6 +383,21 @@
       {"pad axis leftx 40000", "error: pad axis takes a value"},
       {"pad axis lefz 1", "error: unknown controller axis 'lefz'"},
       {"pad plug now", "error: pad takes"},
+      {"key pad-a+b+x", "b0:1 b1:1 b2:1 b2:0 b1:0 b0:0"},
+      {"pad axis leftx 0", "x0:0"},
+      {"key pad-+a", "error: unknown controller button ''"},
+      {"key pad-a++b", "error: unknown controller button ''"},
+      {"key pad-a+B", "error: unknown controller button 'B'"},
+      {"key pad-a pad-", "error: unknown controller button ''"},
+      // Refused, whatever the reason given.
+      {"pad", "error:"},
+      {"pad axis", "error:"},
+      {"pad axis leftx", "error:"},
+      {"pad axis leftx full", "error:"},
+      {"pad axis leftx 32768", "error:"},
+      {"pad axis leftx -32769", "error:"},
+      {"pad down dpu", "error:"},
+      {"pad unplug now", "error:"},
   };
   for (const Case& c : cases) {
     uint64_t at = 0;
